The record batch test runs just one stream, and its record count is deliberately not a multiple of the batch size. Nothing covers a stream that ends exactly on a batch boundary, one record either side of it, or one with no records or a single record. The test also says that the batch stops asking a stream that has ended, but its checks would pass if it did ask again. Please cover those stream lengths with the same strict comparison, check after every refill that the batch took exactly the records it holds, and make the end-of-stream claim a real check.

The present test builds one pass of 300 seconds with three gaps, reads its records one by one as the reference, and compares them with what the batches hand on. Before the comparison it asserts that `expected.size() % RecordBatch::kCapacity` is greater than zero. That guard is reasonable for this pass, because it makes sure that the last batch is only partly full, but it also means that the comparison never sees any other kind of ending.

The ending is where a batching loop most easily goes wrong. `RecordBatch::refillFrom` returns false when the stream has ended, and it fills at most 64 records. When the stream has exactly 64 records, the batch is full before the stream has said that it is finished. The refill should then return true, and one more refill should return false with an empty batch. A loop that lost the last full batch, or that took a 65th record and dropped it, is the kind of mistake these lengths are meant to expose.

With the present lines, a 64-record stream cannot go through the test at all: 64 % 64 is 0, so the `ASSERT_GT` stops it before a single refill. With the new lines the same stream gives a first refill that returns true with 64 records and a second that returns false with none. The batch counter is then 2, which is what `expected.size() / RecordBatch::kCapacity + 1` gives for 64. For 65 records the count is also 2, but the second batch holds one record, and for an empty stream it is 1.

The comparison itself is already strict: it checks times, values, flags, tags and attitude angles. I therefore turn it into a function, `expectBatchesHandOn`, which takes the file and the reference records, instead of writing a second and weaker loop for the new lengths. The pass with gaps keeps its own test, its packets and its `ASSERT_GT`, and calls the function afterwards. A parameterized gtest suite would also work, but the pass with gaps is not just another length, and a plain loop with `SCOPED_TRACE(count)` already names the failing length.

The new test uses 0, 1, 63, 64, 65 and 128 records, written through `RecordBatch::kCapacity` so that they follow the capacity if it ever changes. The navigation packets are one second apart, which is below the 1.1 s at which the record stream starts to fill a gap, so the record count should equal the packet count. I still assert that on the reference, because a length that was silently different would make the case meaningless. Each file starts with one packet of another APID, so the case without records is a real packet file with nothing for the stream in it, and not a file of zero bytes.

Comparing `stream.recordCount()` with the total only after the loop leaves a weakness in the middle of the stream. A batch that took one record too many is noticed later, through a missing record, and not at the refill that caused it. I add a check directly after each refill that the stream has handed out `taken.size() + batch.size()` records. At that point `taken` still holds only the earlier batches, so the sum is exactly what the batch should have consumed so far, fill records included.

The last gap is the claim about an ended stream. Today the test calls `refillFrom` once more and expects false and size 0. A batch that asked the stream again would most likely get another null pointer and produce the same two results, so these checks do not separate the two behaviours. Something outside the batch has to show whether a request was made.

`PacketFile::rewind` provides that. After a walk that ended at the end of the indexed packets, it makes the file good again. If the batch leaves the stream alone, the file is still good after the extra refill. If it asks, the stream probably tries to read the packet after the last one, and a read outside the index sets end of file and failed. So I assert that `rewind()` succeeds, keep the two present checks, and then expect `packets.good()`. Passing a second stream to the finished batch would be an alternative, but it would pin down a use that the class does not describe.

The function runs this end check for each length as well as for the pass with gaps, so the empty stream and the full last batch are both held to it. The assertions inside the function only leave the function, which is acceptable because the callers do nothing with the file afterwards. The comment at the top of the file now also mentions the size of the last batch, since that has become part of what the file verifies. No production code has to change, because the expectations follow from what `RecordBatch` and `PacketFile` already promise.

@@ -1,8 +1,10 @@
 // The record pass takes the stream's records a batch at a time: the batches must hand on
 // exactly the records, time tags, flags and order of the stream, fill records included, across batch
-// boundaries, and stop asking the stream once it has ended.
+// boundaries and however many records the last batch holds, and stop asking the stream once it
+// has ended.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "packets/packet_file.h"
@@ -33,20 +35,9 @@
     return records;
 }
 
-TEST(RecordBatch, HandsOnTheStreamsRecordsInOrder) {
-    // Gaps that straddle the batch boundaries: fills at 60..63 and 126..130, a long gap, and
-    // a record count that is not a multiple of the batch size.
-    test::TemporaryDirectory directory;
-    test::PacketFileBuilder builder;
-    for (std::uint32_t second = 0; second < 300; ++second) {
-        const bool leftOut = (second > 59 && second < 64) || (second > 125 && second < 131) ||
-                             (second > 200 && second < 280);
-        if (!leftOut) builder.navAt(second);
-    }
-    const std::string file = builder.writeTo(directory.file("pass.kov")).string();
-    const std::vector<Taken> expected = recordsOneByOne(file);
-    ASSERT_GT(expected.size() % RecordBatch::kCapacity, 0u);
-
+// Takes the records of `file` batch by batch and compares them with `expected`, the same
+// records taken one by one.
+void expectBatchesHandOn(const std::string& file, const std::vector<Taken>& expected) {
     PacketFile packets(file, kNavApid);
     NavRecordStream stream(packets, 126);
     RecordBatch batch;
@@ -57,6 +48,8 @@
         more = batch.refillFrom(stream);
         ++batches;
         EXPECT_LE(batch.size(), RecordBatch::kCapacity);
+        // The batch holds every record it took from the stream.
+        EXPECT_EQ(stream.recordCount(), taken.size() + batch.size());
         if (more) {
             EXPECT_EQ(batch.size(), RecordBatch::kCapacity);
         }
@@ -77,9 +70,44 @@
     }
     EXPECT_EQ(stream.recordCount(), expected.size());
 
-    // Once the stream has ended the batch stays empty.
+    // Once the stream has ended the batch stays empty and leaves the stream alone: the packet
+    // file, made good again, stays good (a read past its last packet would fail it).
+    ASSERT_TRUE(packets.rewind());
     EXPECT_FALSE(batch.refillFrom(stream));
     EXPECT_EQ(batch.size(), 0u);
+    EXPECT_TRUE(packets.good());
+}
+
+TEST(RecordBatch, HandsOnTheStreamsRecordsInOrder) {
+    // Gaps that straddle the batch boundaries: fills at 60..63 and 126..130, a long gap, and
+    // a record count that is not a multiple of the batch size.
+    test::TemporaryDirectory directory;
+    test::PacketFileBuilder builder;
+    for (std::uint32_t second = 0; second < 300; ++second) {
+        const bool leftOut = (second > 59 && second < 64) || (second > 125 && second < 131) ||
+                             (second > 200 && second < 280);
+        if (!leftOut) builder.navAt(second);
+    }
+    const std::string file = builder.writeTo(directory.file("pass.kov")).string();
+    const std::vector<Taken> expected = recordsOneByOne(file);
+    ASSERT_GT(expected.size() % RecordBatch::kCapacity, 0u);
+    expectBatchesHandOn(file, expected);
+}
+
+TEST(RecordBatch, HandsOnStreamsThatEndAroundABatchBoundary) {
+    // After a full last batch one more refill, an empty one, tells the end of the stream.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, RecordBatch::kCapacity - 1, RecordBatch::kCapacity,
+                                    RecordBatch::kCapacity + 1, 2 * RecordBatch::kCapacity}) {
+        SCOPED_TRACE(count);
+        test::TemporaryDirectory directory;
+        test::PacketFileBuilder builder;
+        builder.other(100, 20);  // without records the file still holds a packet
+        for (std::uint32_t second = 0; second < count; ++second) builder.navAt(second);
+        const std::string file = builder.writeTo(directory.file("pass.kov")).string();
+        const std::vector<Taken> expected = recordsOneByOne(file);
+        ASSERT_EQ(expected.size(), count);
+        expectBatchesHandOn(file, expected);
+    }
 }
 
 }  // namespace
